Pixel extraction in `GetImageData` does more work than the result needs. Selected status bytes are gathered into a temporary block and then copied again to their destination. The same happens to values when source and destination have the same numeric type. Where one value is repeated along a line, each further pixel costs its own tiny copy whose size is known only at run time. The conversion function is also looked up twice per successful call. Please remove this redundant work, since these kernels run over whole frames. Output values, statuses and return values must stay as they are.

The results of this code are right, so what I am fixing is a cost defect, not a wrong pixel. There are three kinds of waste: `SMove::Convert()` is evaluated more than once, `Extract` moves some bytes twice, and `Repeat` copies one element at a time. All three come from the same habit of going through a general step where a direct one is available, so I treat them as one change.

The lookup is the simplest. `Get` calls `move.Convert()` only to test it for null, and then both `Extract` and `ExtractFirstColumn` call it again to obtain the same pointer. For a frame that is negligible, but a caller may ask for a single index, and then the second lookup is a real part of the work. I make the conversion a member of `SMove` with a default initializer built from the two types. `SMove` stays an aggregate, members are initialized in declaration order, and the `{source, destination}` arguments that build it remain valid. The null test in `Get` still comes before anything is written, so a type that is not numeric still gives false with the buffers untouched.

In `Extract`, `ViewElements` returns a pointer into the frame for an `SSpan`, but for an `SList` it gathers the elements into `scratch`. That suits a conversion, which wants contiguous input. It does not suit the status bytes, which are gathered into `scratch` and then moved by `memcpy` to `destinationStatus + run.out`. Take a list run with indices 7, 2 and 9 whose statuses are 1, 0 and 3. Today 1, 0, 3 is written to the block and then written again to the destination. With the new lines `GatherElements` writes 1, 0, 3 straight to the destination, in the same order.

The same reasoning holds for values when `move.source.type` equals `move.destination.type`. `NumericCast` between equal types returns the value it was given, so copying the element's bytes is equivalent. I therefore add a `CopyElements` overload for each kind of run: a `memcpy` for `SSpan` and a direct gather for `SList`. When the types differ, `Extract` keeps the existing path through `ViewElements` and the conversion. I compare the types and not the element sizes, because `Int32` and `Flt32` are both four bytes wide and still need converting.

`Repeat` calls `std::memcpy` once per further element with a `size` that is a run-time argument, so the compiler generally cannot reduce it to a plain store. For 640 elements of two bytes that is 639 copies of two bytes each. I let the filled part serve as the source instead, so that it doubles with each copy: after nine copies 512 elements are filled, and a tenth copy brings in the remaining 128. For five elements the copies hold one, two and one elements, and the content is the first element five times, as before.

I considered `VisitElementSize` for `Repeat`, since it turns the size into a constant and is already used for gathering. It would keep one store per element and depend on the optimizer to widen them. Doubling needs no dispatch on the size, and the library's `memcpy` handles the long copies. Each copy takes at most as many elements as are already filled, so source and destination never overlap. With a count of 1 the loop does not run, just as today.

The rule that whole-line forms take the value and status of column 0 when both status buffers are present is documented in the header, and callers rely on it. I leave that behaviour alone. A destination status without a source status also still comes out 0, which matters because the conversion context passes no source status when it extracts.

Tests should pin equality of results, not speed. Useful cases are equal and different types over an index list longer than one gathered block, with and without statuses, and a masked area with gaps. For the repeated column, line lengths of 1, 2, 3, 5 and a power of two, with element sizes of 1, 2, 4 and 8 bytes, cover the end of the doubling. Bytes just past the destination should be checked as unchanged.

@@ -7,30 +7,49 @@
 
 namespace {
 
-/// The two typed buffers of a call, and what moves a value from one to the other.
+/// The two typed buffers of a call, and what moves a value from one to the other: chosen once, null when either type is
+/// not numeric.
 struct SMove {
     STypedData source;
     STypedData destination;
 
-    FConvertSpan Convert() const { return ConvertSpanFunction(source.type, destination.type); }
+    FConvertSpan convert = ConvertSpanFunction(source.type, destination.type);
 };
 
-/// Repeats the first of `count` elements of `size` bytes over all of them.
+/// Repeats the first of `count` elements of `size` bytes over all of them. Each copy doubles the part that is filled.
 void Repeat(u8* elements, std::size_t size, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) std::memcpy(elements + i * size, elements, size);
+    for (std::size_t filled = 1; filled < count;) {
+        const std::size_t more = std::min(filled, count - filled);
+        std::memcpy(elements + filled * size, elements, more * size);
+        filled += more;
+    }
+}
+
+/// The run's elements of `size` bytes, unchanged, from a frame straight to their place in a compact buffer.
+void CopyElements(const SSpan& run, const void* frame, std::size_t size, u8* to) {
+    std::memcpy(to, static_cast<const u8*>(frame) + run.first * size, run.count * size);
+}
+void CopyElements(const SList& run, const void* frame, std::size_t size, u8* to) {
+    GatherElements(frame, run.indices, run.count, to, size);
 }
 
 /// Values, and each pixel's status along; without a source status, a destination status comes out 0.
 template <class Selection>
 void Extract(const Selection& selection, const SMove& move, const u8* sourceStatus, u8* destinationStatus) {
-    const FConvertSpan convert = move.Convert();
+    const FConvertSpan convert = move.convert;
     const std::size_t size = ElementSize(move.source.type);
+    const bool sameType = move.source.type == move.destination.type;
     ForEachRun(selection, [&](const auto& run) {
-        SElementScratch scratch;
-        convert(ViewElements(run, move.source.data, size, scratch), ElementAt(move.destination, run.out), run.count);
+        u8* const to = ElementAt(move.destination, run.out);
+        if (sameType) {
+            CopyElements(run, move.source.data, size, to);
+        } else {
+            SElementScratch scratch;
+            convert(ViewElements(run, move.source.data, size, scratch), to, run.count);
+        }
         if (!destinationStatus) return;
         if (sourceStatus) {
-            std::memcpy(destinationStatus + run.out, ViewElements(run, sourceStatus, 1, scratch), run.count);
+            CopyElements(run, sourceStatus, 1, destinationStatus + run.out);
         } else {
             std::memset(destinationStatus + run.out, 0, run.count);
         }
@@ -41,7 +60,7 @@
 /// value and the status that stand there. Callers rely on it.
 template <class Lines>
 void ExtractFirstColumn(const Lines& lines, const SMove& move, const u8* sourceStatus, u8* destinationStatus) {
-    const FConvertSpan convert = move.Convert();
+    const FConvertSpan convert = move.convert;
     std::size_t out = 0;
     ForEachLine(lines, [&](const SScanLine& line) {
         const u32 count = CountPixels(line);
@@ -56,7 +75,7 @@
 
 template <class Selection>
 bool Get(const Selection& selection, const SMove& move, const u8* sourceStatus, u8* destinationStatus) {
-    if (!move.Convert()) return false;
+    if (!move.convert) return false;
     constexpr bool wholeLines = std::is_same_v<Selection, SRectangle> || std::is_same_v<Selection, SLines>;
     if constexpr (wholeLines) {
         if (sourceStatus && destinationStatus) {
